On a desktop without a tray, the first onboarding page asks the user to bind "tavrin --toggle" to a key, but the command sits in quotes in the middle of a long caption. To copy it, the user has to drag across just that part of a small wrapped sentence, and selecting the whole text brings the advice along. Please show the command by itself, apart from the advice, with a one-click way to copy exactly the command and a brief confirmation that it was copied. The control must make sense to screen readers. Selecting the command by hand should still work.

In the branch without a tray, the constructor builds one caption label that holds both the advice and the command. The command is an escaped, quoted fragment of that sentence. The label is made selectable so that the command can be copied, and it is capped at 50 characters wide so that the sentence wraps. The one thing the user has to carry into another program is therefore the hardest thing on the page to pick out.

A concrete case shows the cost. If the user selects all of the label's text and copies it, the clipboard gets everything from "Your desktop shows no tray icons." to "keyboard settings.", which is useless as a key binding. To get the right value, the user has to start the drag after the opening quote and stop before the closing one, and the wrap may fall inside the command. With the command in its own label, selecting all of it yields `tavrin --toggle`, and a click on the button puts the same 15 characters on the clipboard.

The smallest remedy would be to keep the sentence as it is and put a button below it. That leaves the command inside the prose and shows a button whose object the user has to infer. I prefer to split the two. The sentence now says "bind this command to it", and a row directly below it holds the command and the button. The sentence itself no longer needs to be selectable, because nothing in it is meant to be copied. It keeps its 50 character cap so that it still wraps into a narrow block.

The command text becomes the constant `toggleCommand`, and `commandRow` uses its one parameter both for the label and for the clipboard. What is shown and what is copied therefore cannot drift apart. The label stays selectable, so copying by hand still works, and it takes the `monospace` class so that the two hyphens read clearly. A new `.onboarding-command` rule tints the row using `@theme_fg_color`, a colour that the neighbouring tray icon rule already mixes in, so the style sheet depends on no further named colour.

Copying needs visible feedback, because a clipboard write shows nothing by itself. I let the button swap its icon from `doc.on.doc` to `checkmark` and swap its tooltip along with it. `SymbolIcons` already maps both symbols, to `edit-copy-symbolic` and `object-select-symbolic`, so no new picture is needed. I keep the swap in one function, `showCopied`, which sets the icon, the tooltip and the accessible name together. The button's first look and its later return to that look then come from the same code.

The button has only an icon, so it needs a name for screen readers. `setAccessibleLabel` exists for exactly this kind of control, and `showCopied` calls it with the same words as the tooltip: "Copy command" at rest and "Copied" after a click. I do not claim that every screen reader speaks the changed name unprompted, since that depends on the reader. The name is at least correct whenever the button is read.

The confirmation lasts for `copiedMs`, which is 2000 milliseconds, and then the button goes back to its first look. A permanent checkmark would be simpler, but it would become misleading once the user copies something else. It would also hide that the button can be used again.

A timer brings a lifetime question, because the user may leave onboarding within those two seconds and the button may be destroyed first. A plain lambda holding the pointer would then touch a dead widget. I bind the button to `endCopied` through `std::ref` instead. Gtkmm widgets are `sigc::trackable`, and `sigc::bind` honours that for bound references, so destroying the button invalidates the slot. `endCopied` returns false, which ends the timeout after one run.

Repeated clicks are the other edge case. Suppose the user clicks at 0 seconds and again at 1.5 seconds. With independent timers, the first one would clear the checkmark at 2 seconds, only half a second after the second click. The click handler therefore keeps the current connection in a shared pointer and disconnects it before it starts the next timer, so the confirmation ends at 3.5 seconds. Disconnecting an empty or already finished connection does nothing, so the first click needs no special case.

The constructor keeps its signature, and the line with the hot key above the advice stays as it is. The branch with a tray gets neither the row nor the button, because the row is appended only where the old caption was. The comment at the top of the source describes what the hint holds without a tray, so it has to mention the separate line and the copy button as well.

A test should build the view with `trayHostPresent` false and look for a selectable label whose whole text is `tavrin --toggle`. It should then emit a click on the button and check that the clipboard holds that exact text and that the tooltip reads "Copied". After the timeout, the tooltip should read "Copy command" again. Destroying the view right after a click, and then running the main loop past two seconds, would pin down the lifetime handling. A view built with a tray should contain no such button.

@@ -2,11 +2,17 @@
  * Lays out the first onboarding page as one centred column: the application's icon at 100 pixels,
  * a title, a subtitle and a hint below. The trayHostPresent flag chooses both the title and the
  * hint. With a tray, the hint shows the small icon again with an arrow bobbing toward it. Without
- * one, it names the hot key and the command a user can bind; the hotKey text is used only in that
- * branch.
+ * one, it names the hot key and shows the command a user can bind on a line of its own, with a
+ * button that copies it; the hotKey text is used only in that branch.
  */
 #include "onboarding/views/WelcomeStepView.hpp"
 
+#include <functional>
+#include <memory>
+
+#include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -24,7 +30,13 @@
 @keyframes onboarding-bob { from { margin-bottom: 0; margin-top: 8px; } to { margin-bottom: 8px; margin-top: 0; } }
 .onboarding-arrow { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.7); animation: onboarding-bob 0.8s ease-in-out infinite alternate; }
 .onboarding-tray-icon { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.7); }
+.onboarding-command { padding: 4px 4px 4px 12px; border-radius: 8px; background-color: alpha(@theme_fg_color, 0.08); }
 )";
+
+// What a user binds to a key of their own on a desktop without a tray.
+const char* const toggleCommand = "tavrin --toggle";
+// How long the copy button says that it copied, in milliseconds.
+constexpr unsigned int copiedMs = 2000;
 
 // The application's own icon when the theme has it, else the tray's symbol.
 Gtk::Image* appIcon(Gtk::Widget& context, int size) {
@@ -38,6 +50,20 @@
     return image;
 }
 
+// The copy button's two looks: ready to copy, and just after a copy.
+void showCopied(Gtk::Button& button, bool copied) {
+    const std::string words = copied ? "Copied" : "Copy command";
+    button.set_icon_name(SymbolIcons::iconName(copied ? "checkmark" : "doc.on.doc"));
+    button.set_tooltip_text(words);
+    setAccessibleLabel(button, words);
+}
+
+// Gives the button its first look back. Returns false, so the timeout that calls it runs once.
+bool endCopied(Gtk::Button& button) {
+    showCopied(button, false);
+    return false;
+}
+
 // Centres and wraps the text. A null cssClass leaves the label unstyled, as the hot-key line uses
 // it.
 Gtk::Label* centred(const char* text, const char* cssClass) {
@@ -46,6 +72,32 @@
     label->set_wrap(true);
     if (cssClass) label->add_css_class(cssClass);
     return label;
+}
+
+// The command on a line of its own, selectable, with a button that copies exactly that text.
+Gtk::Box* commandRow(const char* command) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    row->set_halign(Gtk::Align::CENTER);
+    row->add_css_class("onboarding-command");
+    auto* text = Gtk::make_managed<Gtk::Label>(command);
+    text->set_selectable(true);
+    text->add_css_class("monospace");
+    row->append(*text);
+
+    auto* copy = Gtk::make_managed<Gtk::Button>();
+    copy->add_css_class("flat");
+    showCopied(*copy, false);
+    // A further click starts the wait anew. The button is bound by std::ref, so the timeout is
+    // dropped when the button goes away first.
+    auto pending = std::make_shared<sigc::connection>();
+    copy->signal_clicked().connect([copy, command, pending]() {
+        copy->get_clipboard()->set_text(command);
+        showCopied(*copy, true);
+        pending->disconnect();
+        *pending = Glib::signal_timeout().connect(sigc::bind(sigc::ptr_fun(&endCopied), std::ref(*copy)), copiedMs);
+    });
+    row->append(*copy);
+    return row;
 }
 
 }  // namespace
@@ -83,14 +135,14 @@
     } else {
         // No tray on this desktop: nothing to point at, so say which keys open Tavrin.
         hint->append(*centred(("Press " + hotKey + " anywhere to open Tavrin.").c_str(), nullptr));
-        auto* command = centred("Your desktop shows no tray icons. To open Tavrin with a key of your own, bind the "
-                                "command \"tavrin --toggle\" to it in your desktop's keyboard settings.",
-                                "caption");
-        // Selectable so the command can be copied. It is capped at 50 characters wide, so the long
-        // sentence wraps into a narrow block under the shorter line above.
-        command->set_selectable(true);
-        command->set_max_width_chars(50);
-        hint->append(*command);
+        auto* advice = centred("Your desktop shows no tray icons. To open Tavrin with a key of your own, bind this "
+                               "command to it in your desktop's keyboard settings.",
+                               "caption");
+        // Capped at 50 characters wide, so the long sentence wraps into a narrow block between the
+        // shorter line above and the command below.
+        advice->set_max_width_chars(50);
+        hint->append(*advice);
+        hint->append(*commandRow(toggleCommand));
     }
     append(*hint);
 }
